The registration tests read the columns of just one generated text event row, in a compiled schema where its schema number is 1. If `add_extra_events` ignored its schema number and always wrote 1, that check would still pass. The tests should also cover adding waiting events directly: the names handed back, rows carrying the schema number given (with numbers other than 1), the waiting list emptied afterwards, and numbering that goes on for a later batch. In the compiled case, every generated row should get the full column check, not just the second one.

The test for text post events compiles a small schema and reads the columns of a single generated row, `run.event(3)`. It checks the action, `act_text`, the level, the nest state, the next state and the absence of post events. It also checks that `subschema` equals 1. The other generated rows get only a name check, through the loop over `names`.

The weak point is the schema number. `add_extra_events` takes it as a parameter, and the header says the waiting events become rows of that schema. The column check here compares `subschema` with 1 and nothing else. An implementation that wrote a constant 1 would pass it, and so would one that took the number from the wrong place, as long as that place held 1.

The limit test already calls `create_extra_event` directly on a fresh state, so there is a natural place to go on from. I can queue events by hand, call `add_extra_events` with a number I choose, and read the table back. This pins down the documented contract of the two functions without depending on how schema text is split into schemas. The alternative is to compile a text with two schemas. That would also give a number other than 1, but a failure there could come from the reader as easily as from registration, so the direct call gives the clearer signal.

Both the compiled test and the direct test need the same list of column checks. Copying eight assertions would let the two lists drift apart, so I move them into `expect_generated_row`, which takes the row, its name, its action and its schema number. It carries over each column check the compiled test makes now and adds the event name. A `SCOPED_TRACE` with the name shows which row failed, which matters once one test checks several rows. The nest depth stays an `ASSERT_EQ`, because the nest state index after it means little when the depth is wrong.

With that helper, checking the other generated rows of the compiled schema costs two calls. Row 2 must print `one`, row 3 must print the text with the doubled backquote reduced to one, and row 5 must print `three`. Today a mistake that gave row 5 the text of an earlier line would go unnoticed in this test, because its name `.!.3` would still match. That is a plausible mistake, since `three` is waiting after an earlier batch has already been turned into rows.

The fresh state also deserves one definition. The limit test sets it up in three lines, and the new test needs the same. `extra_event_state` does that setup and also fills in `names` with `derive_names`, which holds the names formed from the escape characters. I have not confirmed that `add_extra_events` reads those names. A real compile probably has them ready by then, though, so the direct test should start from the same position and not from one a run never produces. The local `output` pointer can go out of scope, because the state keeps its own shared pointer to the same object.

Take two events queued with the texts `one` and `two`. `create_extra_event` returns `.!.1` and then `.!.2`, and `add_extra_events(*state, 3)` turns them into rows 1 and 2 with `subschema` 3. If the function wrote 1 regardless, the present comparison with 1 in the compiled test would still hold, while the new comparison with 3 fails on both rows and the trace names each of them.

The second batch covers what a single call cannot. After the first call `extra_events_quantity` must be 0, and the next event must be named `.!.3`, because the running number belongs to the table and not to the waiting list. Adding that event with number 2 must give exactly three rows. A list that was not emptied would append `.!.1` and `.!.2` again and give five. Using 2 after 3 also shows that the number comes from each call and is not kept from the first one. The last check reads row 1 again and expects 3, so a later call may not rewrite the rows of an earlier one.

I stay with what the header and the present checks promise. I do not assert what the waiting list holds after a refused call, since the documentation only promises the error. I also leave the feedback and macro columns of a generated row alone, because neither the header nor the present checks say anything about them.

The limit test keeps its loop and its expectations, and only its setup changes. The comment at the top of the file says that the last tests call `create_extra_event` to reach its limits, which becomes too narrow, so it has to mention `add_extra_events` and the chosen schema numbers as well. `engine/registration.h` is already included and declares both functions, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how state and event registration turns schema text into state and event rows, by
  * compiling small schemas through the test support and reading back the tables. Most tests build
  * one schema "main" whose block sits under the nest header "-r", then assert on event rows counted
- * from 1 and state indices. Errors are compared as the full text that in_schema wraps. The last
- * tests call create_extra_event directly on a fresh state to reach its limits.
+ * from 1 and state indices. Errors are compared as the full text that in_schema wraps. The
+ * ExtraEvents tests call create_extra_event and add_extra_events directly on a fresh state, to
+ * reach the limits and to choose the schema number of the generated rows.
  */
 #include "engine/registration.h"
 
@@ -27,6 +28,32 @@
   // The two-space indent is what makes the event line belong to the "-r" block instead of starting
   // a new nest header.
   return compile_blocks(U"-r\n  " + text(line) + U"\n", header);
+}
+
+// A fresh state with the built-in states and the names formed from the default escape characters,
+// ready for direct calls of create_extra_event and add_extra_events.
+std::unique_ptr<engine_state> extra_event_state() {
+  std::shared_ptr<recording_output> output;
+  auto state = fresh_schema_state(output, U"");
+  init_builtin_states(state->schema);
+  state->schema.names = derive_names(state->schema.header);
+  return state;
+}
+
+// A generated row prints its text at level 0, is accepted under the any state, and leads to no
+// state and no further event.
+void expect_generated_row(const event_row& row, const text& name, const text& action,
+                          std::int16_t schema_number) {
+  SCOPED_TRACE(to_utf8(name));
+  EXPECT_EQ(row.event_name, name);
+  EXPECT_EQ(row.action, action);
+  EXPECT_TRUE(row.act_text);
+  EXPECT_EQ(row.subschema, schema_number);
+  EXPECT_EQ(row.level, 0);
+  ASSERT_EQ(row.nest_depth, 1);
+  EXPECT_EQ(row.nest_state_index[1], builtin_state::any);
+  EXPECT_EQ(row.post_state[1], builtin_state::none);
+  EXPECT_EQ(row.post_events_quantity, 0);
 }
 
 TEST(Registration, AHeaderLineRegistersItsStatesAndItsOwnEvent) {
@@ -307,26 +334,17 @@
     EXPECT_EQ(run.event(i).event_name, names[i - 1]) << i;
   EXPECT_EQ(run.event(1).post_event[1], U".!.1");
   EXPECT_EQ(run.event(1).post_event[2], U".!.2");
-  // A generated row prints its text at level 0, is accepted under the any state, and leads to no
-  // state and no further event.
-  const event_row& generated = run.event(3);
-  EXPECT_EQ(generated.action, U"t`wo");
-  EXPECT_TRUE(generated.act_text);
-  EXPECT_EQ(generated.subschema, 1);
-  EXPECT_EQ(generated.level, 0);
-  ASSERT_EQ(generated.nest_depth, 1);
-  EXPECT_EQ(generated.nest_state_index[1], builtin_state::any);
-  EXPECT_EQ(generated.post_state[1], builtin_state::none);
-  EXPECT_EQ(generated.post_events_quantity, 0);
+  // Each generated row carries the text of its own post event.
+  expect_generated_row(run.event(2), U".!.1", U"one", 1);
+  expect_generated_row(run.event(3), U".!.2", U"t`wo", 1);
+  expect_generated_row(run.event(5), U".!.3", U"three", 1);
   EXPECT_EQ(s.generated_name_counter, 3);
   EXPECT_EQ(compile_line(U"_a `x` 1 -e `open").error_text(),
             in_schema("closing char =`= is not found; text=``open` ... "));
 }
 
 TEST(Registration, ExtraEventsHaveALimitAndOneKind) {
-  std::shared_ptr<recording_output> output;
-  auto state = fresh_schema_state(output, U"");
-  init_builtin_states(state->schema);
+  auto state = extra_event_state();
   // Names count from ".!.1", so the 100th is ".!.100" and the 101st call raises.
   for (int i = 1; i <= 100; ++i)
     create_extra_event(*state, U"t", U"text");
@@ -345,6 +363,25 @@
   } catch (const engine_error& e) {
     EXPECT_EQ(e.description(), U"cannot create and event with type file");
   }
+}
+
+TEST(Registration, ExtraEventsBecomeRowsOfTheSchemaNumberGiven) {
+  auto state = extra_event_state();
+  const schema_table& s = state->schema;
+  EXPECT_EQ(create_extra_event(*state, U"one", U"text"), U".!.1");
+  EXPECT_EQ(create_extra_event(*state, U"two", U"text"), U".!.2");
+  add_extra_events(*state, 3);
+  EXPECT_EQ(s.extra_events_quantity, 0);
+  ASSERT_EQ(s.events_quantity, 2);
+  expect_generated_row(s.events[1], U".!.1", U"one", 3);
+  expect_generated_row(s.events[2], U".!.2", U"two", 3);
+  // The list is empty again but the numbering goes on, and a second call appends the new event
+  // alone, under its own schema number.
+  EXPECT_EQ(create_extra_event(*state, U"three", U"text"), U".!.3");
+  add_extra_events(*state, 2);
+  ASSERT_EQ(s.events_quantity, 3);
+  expect_generated_row(s.events[3], U".!.3", U"three", 2);
+  EXPECT_EQ(s.events[1].subschema, 3);
 }
 
 TEST(Registration, NestHeadersAndTheLinesOfABlock) {
